The workbench CLI tests leave gaps in which spectrum each command may touch. The chain test checks a single row after a mode A peak, and mode B is never used. Its name says compute uses the published spectrum, yet no check looks at a calculation. After a refused or malformed command, nothing confirms that the working copy survived. Please pin these down: a peak changes only its own component, a shift affects the calculation only once finish has published it, and the refusals already covered here leave the working copy alone. Otherwise a user's spectrum could be altered silently.

The chain test drives load-selective, display, peak, finish and compute, and then compares `published` with `loaded`. Both comparisons read row 20 and nothing else. The comment above them says that the peak went into component A at its centre only, but the code never looks at another row, so it does not support that statement. The energies are not compared either.

The gap is easy to show with numbers. Suppose row 21 is loaded with b = 0.29 and a faulty mode A peak also adds 0.125 to b in that row. The published value is then 0.415. The present lines pass, because they only read `published[20].b`. A loop over every row with relative tolerance 1e-6 allows a difference of about 2.9e-7 there, so it fails and names the row.

Mode B is the second hole. The chain uses `--mode A` for both display and peak, and the malformed cases only show that mode C is rejected. A program that ignored the mode and always wrote into A would satisfy the chain test. `XafsPoint` documents A and B as the two selective components, so the mirror case is the natural one to expect.

I want both modes to go through the same steps and the same checks, so I move the steps up to finish into a fixture helper that takes the mode, `publishPeak`. The check becomes `expectPeakOnlyIn`, which takes two pointers to members of `core::XafsPoint`: the component that receives the peak and the one that must stay as loaded. A value-parameterised suite would also work, but it needs a second fixture class for two short cases. Copying the chain would let the two modes drift apart.

For a row 20 loaded with a = 0.6 and b = 0.3, the mode A test expects a = 0.725 and b = 0.3, exactly as the present lines do. The mode B test expects b = 0.425 and a = 0.6. The 0.125 is still 0.5 / 4.0, amplitude over width squared, with the same relative tolerance of 1e-5 at the centre.

I deliberately assert nothing about the peaked component away from row 20. A peak of width 2 probably has tails that reach the neighbouring rows, and its exact profile is something I would have to check in the model first. For that reason the words "at its centre only" should go: the new helper comment promises the centre value, the untouched component and the energies, and the code checks exactly those.

The helper indexes row 20, so it first asserts that the two sizes match and that there are more than 20 rows. Otherwise two empty tables would compare equal and the index would run past the end. This matters because a missing work-space file reads as empty without an error, so `table` alone would not complain.

The third hole is in the test's own name, which says that compute uses the published spectrum. The present chain only requires compute to exit with 0. If compute read the working copy instead, this chain could not tell, because finish has just made the two files equal. The files have to differ before the question means anything, and shift is the command that makes them differ.

So I add a test that runs load-selective, finish and compute and keeps the contents of the published and calculated files. It then shifts by -2.5 and computes again at the same 7112. Both files must be byte for byte what they were. If compute read the working copy, the second result would come from a spectrum 2.5 eV lower and would be expected to differ.

The other half of that test runs finish and compute once more. The published file must now equal the working copy, its first energy must be 2.5 eV lower, and the calculated file must differ from the first one. With a first energy of 7100, the published value becomes 7097.5. Without this half, a compute that always wrote the same file would pass the first half. I compare file texts rather than intensities because I do not want to restate the calculation in a CLI test, and an unchanged input should give an unchanged text.

The refusal test has a similar blind spot. After the gated load-selective it checks that `kTempXafsMinMax` is absent, but it never looks at the working copy, which is the file that command is meant to replace. I take its text before the first command and compare it after the refusal. The malformed lists get the same comparison after each case, plus checks that no window and no published spectrum have appeared. That is reasonable to expect, because an option error with exit code 2 should come before any write.

In the button test, the table mixes successful steps with ones that exit with 1 or 2, and the loop checks the exit code and sometimes the last output line. I read the working copy before each step and compare it afterwards when the expected exit code is not 0. A failing step that half applied itself is then reported under its own command name instead of surfacing later as a puzzling sum. Successful steps are left out of the comparison, since some of them are supposed to rewrite that file.

Running several commands that must all succeed now happens in more than one test, so it gets its own helper, `allSucceed`. It returns an `AssertionResult`, as `near` does, and stops at the first failure with the command name, the exit code and the error output. A void helper with `ASSERT_EQ` inside would only leave the helper, and the calling test would go on with files that were never written. Wrapping the result in `ASSERT_TRUE` keeps the present behaviour of ending the test at the first bad step.

The file comment should also say that a shift waits for finish and that refused commands keep the working copy, since these are now things the tests guarantee. No program behaviour changes. The cost is a few more child processes for the mode B chain and for the shift test, which I accept because each of them answers a question that exit codes alone cannot.

@@ -4,7 +4,8 @@
  * absolute selective XAFS and a one-row working copy, so the chain test passes only if
  * load-selective replaces that copy. Each step reads what the one before it wrote: display stores
  * a window that finish keeps, finish leaves the published spectrum equal to the working copy, and
- * the later compare, shift and save commands act on that state.
+ * the later compare, shift and save commands act on that state. A shift stays in the working copy
+ * until finish publishes it, and a refused command leaves the working copy as it was.
  */
 #include <string>
 #include <vector>
@@ -49,6 +50,40 @@
         EXPECT_TRUE(workspace.read(name, out));
         return out;
     }
+    // Runs the steps in order and stops at the first one that fails, since every later step needs
+    // the files that step writes.
+    ::testing::AssertionResult allSucceed(const std::vector<std::vector<std::string>>& steps) {
+        for (const auto& step : steps) {
+            const auto run = cli(step);
+            if (run.exitCode != 0) {
+                return ::testing::AssertionFailure()
+                       << step.front() << " exited with " << run.exitCode << ": " << run.err;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The buttons up to finish, with a peak of amplitude 0.5 and width 2 at 7110 eV (row 20).
+    ::testing::AssertionResult publishPeak(const std::string& mode) {
+        return allSucceed({{"load-selective"},
+                           {"display", "--from", "7105", "--to", "7115", "--mode", mode},
+                           {"peak", "--centre", "7110", "--amplitude", "0.5", "--width", "2",
+                            "--mode", mode},
+                           {"finish"}});
+    }
+    // After publishPeak: `peaked` holds A / W² more at the centre, while the energies and the
+    // `untouched` component are as loaded in every row.
+    void expectPeakOnlyIn(double core::XafsPoint::*peaked,
+                          double core::XafsPoint::*untouched) const {
+        const auto loaded = table(files::kSelectiveAbsolute);
+        const auto published = table(files::kSelectiveForRixs);
+        ASSERT_EQ(published.size(), loaded.size());
+        ASSERT_GT(loaded.size(), 20u);
+        EXPECT_TRUE(near(published[20].*peaked, loaded[20].*peaked + 0.5 / 4.0, 1e-5));
+        for (std::size_t k = 0; k < loaded.size(); ++k) {
+            EXPECT_TRUE(near(published[k].energy, loaded[k].energy, 1e-9)) << "row " << k;
+            EXPECT_TRUE(near(published[k].*untouched, loaded[k].*untouched, 1e-6)) << "row " << k;
+        }
+    }
 
     TempDir scratch;
     TempDir space;
@@ -56,23 +91,9 @@
 };
 
 TEST_F(WorkbenchCliTest, LoadDisplayPeakFinishThenComputeUsesThePublishedSpectrum) {
-    for (const auto& step : std::vector<std::vector<std::string>>{
-             {"load-selective"},
-             {"display", "--from", "7105", "--to", "7115", "--mode", "A"},
-             {"peak", "--centre", "7110", "--amplitude", "0.5", "--width", "2", "--mode", "A"},
-             {"finish"},
-             {"compute", "--omega", "7112"}}) {
-        const auto run = cli(step);
-        // ASSERT stops the chain at the first failing step, since every later step needs the files
-        // that step writes.
-        ASSERT_EQ(run.exitCode, 0) << step.front() << ": " << run.err;
-    }
-    const auto loaded = table(files::kSelectiveAbsolute);
-    const auto published = table(files::kSelectiveForRixs);
-    ASSERT_EQ(published.size(), loaded.size());
-    // Mode A: the peak A / W² went into component A at its centre only.
-    EXPECT_TRUE(near(published[20].a, loaded[20].a + 0.5 / 4.0, 1e-5));
-    EXPECT_TRUE(near(published[20].b, loaded[20].b, 1e-6));
+    ASSERT_TRUE(publishPeak("A"));
+    ASSERT_TRUE(allSucceed({{"compute", "--omega", "7112"}}));
+    expectPeakOnlyIn(&core::XafsPoint::a, &core::XafsPoint::b);
     EXPECT_EQ(readFile(workspace.path(files::kSelectiveForRixs)),
               readFile(workspace.path(files::kSelectiveWork)));
     // finish without range options keeps the window that display stored.
@@ -82,13 +103,21 @@
     EXPECT_EQ(window.xmax, 7115.0);
 }
 
+TEST_F(WorkbenchCliTest, PeakInModeBLeavesComponentAAlone) {
+    ASSERT_TRUE(publishPeak("B"));
+    expectPeakOnlyIn(&core::XafsPoint::b, &core::XafsPoint::a);
+}
+
 TEST_F(WorkbenchCliTest, RefusesBehindTheGateAndRejectsMalformedOptions) {
+    const auto work = workspace.path(files::kSelectiveWork);
+    const std::string workBefore = readFile(work);
     std::filesystem::remove(workspace.path(files::kRixsExperiment));
     const auto gated = cli({"load-selective"});
     EXPECT_EQ(gated.exitCode, 1);
     EXPECT_NE(gated.err.find("「素材入力」ボタンで全ての素材を読み込み"), std::string::npos);
-    // A refused load-selective leaves no window file behind.
+    // A refused load-selective leaves no window file behind and keeps the old working copy.
     EXPECT_FALSE(workspace.exists(files::kTempXafsMinMax));
+    EXPECT_EQ(readFile(work), workBefore);
 
     for (const auto& arguments : std::vector<std::vector<std::string>>{
              {"display", "--from", "7105"},
@@ -98,7 +127,34 @@
         // Each malformed option list (a missing --to, mode C, a unit on the centre, a non-numeric
         // bound) is an option error with exit code 2.
         EXPECT_EQ(cli(arguments).exitCode, 2) << arguments.front();
-    }
+        // None of them stores a window, changes the working copy or publishes a spectrum.
+        EXPECT_FALSE(workspace.exists(files::kTempXafsMinMax)) << arguments.front();
+        EXPECT_EQ(readFile(work), workBefore) << arguments.front();
+        EXPECT_FALSE(workspace.exists(files::kSelectiveForRixs)) << arguments.front();
+    }
+}
+
+TEST_F(WorkbenchCliTest, ShiftReachesTheCalculationOnlyThroughFinish) {
+    const std::vector<std::string> compute{"compute", "--omega", "7112"};
+    const auto published = workspace.path(files::kSelectiveForRixs);
+    const auto calculated = workspace.path(files::kCalculatedRixs);
+    ASSERT_TRUE(allSucceed({{"load-selective"}, {"finish"}, compute}));
+    const std::string firstPublished = readFile(published);
+    const std::string firstCalculated = readFile(calculated);
+    ASSERT_FALSE(firstPublished.empty());
+    ASSERT_FALSE(firstCalculated.empty());
+    const double firstEnergy = table(files::kSelectiveForRixs).front().energy;
+
+    // The shift is in the working copy alone, so the same calculation gives the same file.
+    ASSERT_TRUE(allSucceed({{"shift", "-2.5"}, compute}));
+    EXPECT_EQ(readFile(published), firstPublished);
+    EXPECT_EQ(readFile(calculated), firstCalculated);
+
+    // finish publishes the shifted copy, and the calculation follows it.
+    ASSERT_TRUE(allSucceed({{"finish"}, compute}));
+    EXPECT_EQ(readFile(published), readFile(workspace.path(files::kSelectiveWork)));
+    EXPECT_TRUE(near(table(files::kSelectiveForRixs).front().energy, firstEnergy - 2.5, 1e-9));
+    EXPECT_NE(readFile(calculated), firstCalculated);
 }
 
 TEST_F(WorkbenchCliTest, CompareShiftAndSavesRunTheirButtons) {
@@ -123,9 +179,15 @@
         {{"save-xafs"}, 2, ""},
     };
     for (const auto& step : steps) {
+        const std::string workBefore = readFile(workspace.path(files::kSelectiveWork));
         const auto run = cli(step.arguments);
         ASSERT_EQ(run.exitCode, step.exitCode)
             << step.arguments.front() << " " << step.arguments.back() << ": " << run.err;
+        // A step that fails leaves the working copy as it was.
+        if (step.exitCode != 0) {
+            EXPECT_EQ(readFile(workspace.path(files::kSelectiveWork)), workBefore)
+                << step.arguments.front();
+        }
         if (step.lastLine.empty()) continue;
         // Trailing newlines are cut, then the text after the last newline is taken; with no
         // newline, rfind gives npos and npos + 1 wraps to 0, so the whole output counts.
